The SQL code behind the shops and the payee's half of a sale repeats itself. Parameter positions are counted by hand in the statements with many values, the goods column list is spelled out in two queries that must match one positional reader, the twelve-digit number format is written twice, and changing and deleting goods end in the same copied result check. A new column or a reordered value is easy to get wrong. Please simplify this so that each of these rules is stated once. Stored data, ids, order numbers, return values and error texts must stay as they are.

The behaviour here is sound, but the same few rules are written out several times. The worst place is settlePayee, which binds twelve values to the orders insert and ten to the payments insert, with each position typed as a literal number in chained bind calls. The remaining repetitions are smaller: a column list, a number format and a result check.

The hand-counted positions are the main risk. In the orders insert the status is the literal '1' inside the VALUES list, so created_at is the thirteenth column but the twelfth parameter. Anyone who adds a column in the middle has to renumber every bind after it, and a wrong number compiles without complaint. SQLite would then store a remark as a mobile number, or leave a parameter null.

The second rule is the column order of a goods query. shopRecord reads columns 0 to 3 by position, and its comment asks callers to select good_id, shop_id, name and price_fen in that order. Both shopGoods and goods spell that list themselves, so the agreement between query and reader rests on a comment. I want the list to stand once, directly beside shopRecord, with each query supplying only its condition.

For binding, I choose a small variadic template that takes a statement and its values and binds them to parameters 1, 2, 3 and on. A fold over the comma operator evaluates from left to right, so incrementing an index inside it is well defined. The two existing bind overloads keep doing the work: text goes to the std::string overload and amounts to the int64_t one. A kRecordIncome argument converts to std::string, which is why the explicit std::string around it can go.

Blobs need some care. The picture is held in a std::string, so the template would bind it as text and not as a blob. SQLite keeps text and blob values apart, and the jpeg column should go on receiving blobs. I therefore leave bindBlob as an explicit call with its own number, 4 when goods are added and 5 when they are changed. Since the template returns the statement, the blob can be chained onto it.

Most of the simple writes prepare a statement, bind it, step it and compare the result with SQLITE_DONE. A second helper does exactly that and returns a bool. The id update in addGoods and all four statements of settlePayee fit it. One consequence is that each of these statements is finalised as soon as it has run, not when the enclosing function returns. That does not affect sqlite3_last_insert_rowid or sqlite3_changes, which belong to the connection, so reading them after the helper returns is safe.

In addGoods the row number is currently read from the connection twice, once to derive the id and once to find the row to update. Both reads give the same value, because nothing is inserted between them. Keeping it in a local says so plainly. For row 1 the id is 4294967296 + 7919 = 4294975215, written "004294975215", both now and afterwards.

The twelve-digit format appears in shopGoodId and again in settlePayee, each time with its own buffer and snprintf call. I move the format into one function that turns a number into zero-filled text. The order number then becomes the first eight characters of paidAt followed by that text. With a paidAt starting "20150102" and row 57, the present snprintf gives "20150102000000000057", and the concatenation gives "20150102" plus "000000000057", which is the same twenty characters. A row longer than twelve digits is not cut in either form.

updateGoods holds two complete UPDATE statements that differ only in the picture's assignment. I keep one text and insert ", jpeg = ?5" when a picture is given. Without one, the statement reads UPDATE shop_goods SET name = ?1, price_fen = ?2 WHERE good_id = ?3 AND shop_id = ?4, which is exactly today's second variant. With one, it is today's first variant. The fragment is a fixed literal, so no caller's text enters the SQL.

A single statement with coalesce(?5, jpeg) is tempting, because an unbound parameter is null and the old picture would stay. I reject it because it changes a failure. If SQLite refuses to bind a blob, for instance one over its size limit, the parameter stays null. Today that null runs into the column's NOT NULL constraint and the call fails. With coalesce the call would succeed and silently keep the old picture.

updateGoods and deleteGoods then end in the same steps: on anything but SQLITE_DONE they copy the connection's message to lastError_ and return false, and otherwise they return whether exactly one row changed. I put this into one function that receives the error string by reference. The message is still read while the statement is alive, and an item that does not exist in that shop still gives false with lastError_ untouched.

The balance credit in settlePayee also checks that one row changed, but I do not route it through that function. On failure it returns SettleResult::Failed and leaves lastError_ alone, and the shared check would start writing to it. It uses the plain run helper and tests sqlite3_changes itself. The comment there still holds: a failure returns without a rollback, which is left to the holder of the transaction.

No signature of PaymentStore changes. PaymentLedger.cpp still calls settlePayee with a settlement, and ShopCodes.cpp still appends lastError() to its text when updateGoods returns false. The helpers live in the anonymous namespace, so no header is involved. They rely on lastError_ being a std::string, which is probably so, since a std::string is already assigned to it.

Tests should pin the stored values, since a slip in argument order is the one mistake this work could introduce. After a sale to another user, the payee's order should have every field in its own column, with real_amt_fen equal to order_amt_fen, and the income record should carry the payee's order number and the payer's trans_log_no. For goods, I would check that a change without a picture keeps the old bytes, that a change with one replaces them, and that changing or deleting under the wrong shop id returns false.

@@ -65,17 +65,52 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Binds the values to the parameters 1, 2, 3 and on, in the order given. A blob is not for here: as
+// a std::string it would be bound as text.
+template <class... Values>
+Statement& bindInOrder(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement;
+}
+
+// Runs a statement that yields no rows, with its parameters' values in order; whether it finished.
+template <class... Values>
+bool runToDone(sqlite3* db, const std::string& sql, const Values&... values) {
+  Statement statement(db, sql);
+  return bindInOrder(statement, values...).step() == SQLITE_DONE;
+}
+
+// Runs a bound change of one row. SQLite counts matched rows even when the values are unchanged,
+// so false means no such row, or a failure; only a failure sets the error.
+bool changedOneRow(sqlite3* db, Statement& change, std::string& error) {
+  if (change.step() != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return sqlite3_changes(db) == 1;
+}
+
+// The number in decimal, filled with leading zeros to 12 digits.
+std::string twelveDigits(int64_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%012lld", static_cast<long long>(number));
+  return digits;
+}
+
 // Ids are 12 digits derived from the row: they lie past 2^31 and begin with zeros.
 std::string shopGoodId(int64_t row) {
-  char id[24];
   // Row 1 gives 4294967296 + 7919 = 4294975215, written "004294975215". The leading zeros belong
   // to the id, so it must stay text; different rows give different ids.
-  std::snprintf(id, sizeof id, "%012lld", static_cast<long long>(4294967296LL + row * 7919));
-  return id;
-}
-
-// Reads columns by position: a query passed here must select good_id, shop_id, name, price_fen in
-// that order.
+  return twelveDigits(4294967296LL + row * 7919);
+}
+
+// The query for the goods that meet a condition, with the columns in the order shopRecord reads.
+std::string goodsQuery(const std::string& condition) {
+  return "SELECT good_id, shop_id, name, price_fen FROM shop_goods WHERE " + condition;
+}
+
+// Reads columns by position, from a row of a goodsQuery.
 GoodsRecord shopRecord(const Statement& row) {
   return GoodsRecord{row.text(0), row.text(1), row.text(2), row.integer(3)};
 }
@@ -109,12 +144,12 @@
 std::optional<GoodsRecord> PaymentStore::addGoods(GoodsRecord goods, const std::string& jpeg) {
   if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
   Statement insert(db_, "INSERT INTO shop_goods(shop_id, name, price_fen, jpeg) VALUES (?, ?, ?, ?)");
-  insert.bind(1, goods.shopId).bind(2, goods.name).bind(3, goods.priceFen).bindBlob(4, jpeg);
+  bindInOrder(insert, goods.shopId, goods.name, goods.priceFen).bindBlob(4, jpeg);
   bool ok = insert.step() == SQLITE_DONE;
   if (ok) {
-    goods.goodId = shopGoodId(sqlite3_last_insert_rowid(db_));
-    Statement id(db_, "UPDATE shop_goods SET good_id = ? WHERE id = ?");
-    ok = id.bind(1, goods.goodId).bind(2, sqlite3_last_insert_rowid(db_)).step() == SQLITE_DONE;
+    const int64_t row = sqlite3_last_insert_rowid(db_);
+    goods.goodId = shopGoodId(row);
+    ok = runToDone(db_, "UPDATE shop_goods SET good_id = ? WHERE id = ?", goods.goodId, row);
   }
   if (!ok || !exec("COMMIT")) {
     // The message is copied before ROLLBACK, which would replace it on the connection.
@@ -129,12 +164,10 @@
 std::optional<GoodsPage> PaymentStore::shopGoods(const std::string& shopId, const std::string& nameContains,
                                                  int64_t offset, int pageSize) {
   // One more than a page tells whether this page is the last.
-  Statement query(db_,
-                  "SELECT good_id, shop_id, name, price_fen FROM shop_goods WHERE shop_id = ? "
-                  "AND instr(name, ?) > 0 ORDER BY id LIMIT ? OFFSET ?");
+  Statement query(db_, goodsQuery("shop_id = ? AND instr(name, ?) > 0 ORDER BY id LIMIT ? OFFSET ?"));
   // The offset counts from 1: with pages of ten, offset 1 starts at the first match and offset 11
   // skips ten. An empty nameContains matches every name, as SQLite's instr then returns 1.
-  query.bind(1, shopId).bind(2, nameContains).bind(3, static_cast<int64_t>(pageSize + 1)).bind(4, offset - 1);
+  bindInOrder(query, shopId, nameContains, pageSize + 1, offset - 1);
   GoodsPage page;
   int rc;
   while ((rc = query.step()) == SQLITE_ROW) page.goods.push_back(shopRecord(query));
@@ -152,7 +185,7 @@
 // A missing item and a failed query both come back as nothing, and lastError_ is not set for
 // either.
 std::optional<GoodsRecord> PaymentStore::goods(const std::string& goodId) {
-  Statement query(db_, "SELECT good_id, shop_id, name, price_fen FROM shop_goods WHERE good_id = ?");
+  Statement query(db_, goodsQuery("good_id = ?"));
   if (query.bind(1, goodId).step() != SQLITE_ROW) return std::nullopt;
   return shopRecord(query);
 }
@@ -164,28 +197,19 @@
 }
 
 bool PaymentStore::updateGoods(const GoodsRecord& goods, const std::optional<std::string>& jpeg) {
-  // The numbered parameters let both statements share the first four bindings; only the one with a
-  // picture has a fifth. Without a picture the stored JPEG stays.
-  Statement update(db_, jpeg ? "UPDATE shop_goods SET name = ?1, price_fen = ?2, jpeg = ?5 WHERE good_id = ?3 AND shop_id = ?4"
-                             : "UPDATE shop_goods SET name = ?1, price_fen = ?2 WHERE good_id = ?3 AND shop_id = ?4");
-  update.bind(1, goods.name).bind(2, goods.priceFen).bind(3, goods.goodId).bind(4, goods.shopId);
+  // The picture is assigned only when one is given; without it the stored JPEG stays. Its
+  // parameter is numbered after the four that are always bound.
+  const std::string picture = jpeg ? ", jpeg = ?5" : "";
+  Statement update(db_, "UPDATE shop_goods SET name = ?1, price_fen = ?2" + picture +
+                            " WHERE good_id = ?3 AND shop_id = ?4");
+  bindInOrder(update, goods.name, goods.priceFen, goods.goodId, goods.shopId);
   if (jpeg) update.bindBlob(5, *jpeg);
-  if (update.step() != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  // SQLite counts matched rows even when the values are unchanged, so false here means no such
-  // item in that shop. lastError_ is not set in that case.
-  return sqlite3_changes(db_) == 1;
+  return changedOneRow(db_, update, lastError_);
 }
 
 bool PaymentStore::deleteGoods(const std::string& goodId, const std::string& shopId) {
   Statement remove(db_, "DELETE FROM shop_goods WHERE good_id = ? AND shop_id = ?");
-  if (remove.bind(1, goodId).bind(2, shopId).step() != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  return sqlite3_changes(db_) == 1;
+  return changedOneRow(db_, bindInOrder(remove, goodId, shopId), lastError_);
 }
 
 // Inside settle's transaction: the payee (the shop's owner, the user paid by mobile
@@ -194,41 +218,39 @@
 SettleResult PaymentStore::settlePayee(const Settlement& settlement) {
   const PaymentRecord& payment = settlement.payment;
   const OrderRecord& sold = payment.order;
-  Statement insert(db_,
-                   "INSERT INTO orders(customer_id, merchant_id, merchant_name, product_id, order_amt_fen, "
-                   "real_amt_fen, order_desc, order_remark, mobile_no, pay_tool, partner_id, status, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?)");
   // The order belongs to the payee, and its real amount is the order amount, whatever the payer's
   // own real amount was.
-  insert.bind(1, settlement.payeeCustomerId).bind(2, sold.merchantId).bind(3, sold.merchantName);
-  insert.bind(4, sold.productId).bind(5, sold.orderAmtFen).bind(6, sold.orderAmtFen).bind(7, sold.orderDesc);
-  insert.bind(8, sold.orderRemark).bind(9, sold.mobileNo).bind(10, sold.payTool).bind(11, sold.partnerId);
-  insert.bind(12, payment.paidAt);
-  if (insert.step() != SQLITE_DONE) return SettleResult::Failed;
+  if (!runToDone(db_,
+                 "INSERT INTO orders(customer_id, merchant_id, merchant_name, product_id, order_amt_fen, "
+                 "real_amt_fen, order_desc, order_remark, mobile_no, pay_tool, partner_id, status, created_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?)",
+                 settlement.payeeCustomerId, sold.merchantId, sold.merchantName, sold.productId, sold.orderAmtFen,
+                 sold.orderAmtFen, sold.orderDesc, sold.orderRemark, sold.mobileNo, sold.payTool, sold.partnerId,
+                 payment.paidAt)) {
+    return SettleResult::Failed;
+  }
   const int64_t row = sqlite3_last_insert_rowid(db_);
-  char number[32];
   // The date's eight characters and the row in 12 digits: a paidAt starting "20150102" and row 57
   // give "20150102000000000057".
-  std::snprintf(number, sizeof number, "%s%012lld", payment.paidAt.substr(0, 8).c_str(), static_cast<long long>(row));
-  Statement id(db_, "UPDATE orders SET order_id = ? WHERE id = ?");
-  if (id.bind(1, std::string(number)).bind(2, row).step() != SQLITE_DONE) return SettleResult::Failed;
+  const std::string number = payment.paidAt.substr(0, 8) + twelveDigits(row);
+  if (!runToDone(db_, "UPDATE orders SET order_id = ? WHERE id = ?", number, row)) return SettleResult::Failed;
   // An update that matches no account still ends in SQLITE_DONE, so the change count must be
   // checked too. Failure returns without a rollback here: undoing the order just inserted is left
   // to the holder of the transaction.
-  Statement credit(db_, "UPDATE accounts SET available_fen = available_fen + ? WHERE customer_id = ?");
-  if (credit.bind(1, sold.orderAmtFen).bind(2, settlement.payeeCustomerId).step() != SQLITE_DONE ||
+  if (!runToDone(db_, "UPDATE accounts SET available_fen = available_fen + ? WHERE customer_id = ?",
+                 sold.orderAmtFen, settlement.payeeCustomerId) ||
       sqlite3_changes(db_) != 1) {
     return SettleResult::Failed;
   }
-  Statement record(db_,
-                   "INSERT INTO payments(order_id, customer_id, kind, pay_type, account, card_expiry, bank_name, "
-                   "amount_fen, trans_log_no, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // The income record keeps the payment's trans_log_no and time but points at the payee's own
   // order number.
-  record.bind(1, std::string(number)).bind(2, settlement.payeeCustomerId).bind(3, std::string(kRecordIncome));
-  record.bind(4, payment.payType).bind(5, payment.account).bind(6, payment.cardExpiry).bind(7, payment.bankName);
-  record.bind(8, sold.orderAmtFen).bind(9, payment.transLogNo).bind(10, payment.paidAt);
-  return record.step() == SQLITE_DONE ? SettleResult::Settled : SettleResult::Failed;
+  const bool recorded =
+      runToDone(db_,
+                "INSERT INTO payments(order_id, customer_id, kind, pay_type, account, card_expiry, bank_name, "
+                "amount_fen, trans_log_no, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                number, settlement.payeeCustomerId, kRecordIncome, payment.payType, payment.account,
+                payment.cardExpiry, payment.bankName, sold.orderAmtFen, payment.transLogNo, payment.paidAt);
+  return recorded ? SettleResult::Settled : SettleResult::Failed;
 }
 
 }  // namespace sim::payment
